The header comment says two builds can be compared in alternate runs, but one call of the benchmark measures a single binary. Whoever compares builds has to start it again and again with different `--kuji` paths, collect the run lines and work out the medians by hand.

Add an `--against PATH` option that measures a second build in the same call, taking turns with the first. Its run lines should be recognisable, and its medians and the difference between the builds should be printed. The last two lines must still give the first build's figures, and without the option the output must stay as it is.

The header comment promises that `--kuji PATH` lets two builds be compared in alternate runs, but `main` holds one `binary` string and one pair of vectors, `peaks` and `homes`. The loop over `run` calls `RunOnce(binary, run)` each time with that same path. A comparison therefore needs several calls of the benchmark, alternated by hand, and each call prints medians for its own runs only. With `--runs 1` per call, every median is a single value, so the real medians have to be computed elsewhere.

Alternating matters because machine load, clock frequency and the page cache drift over time. If five runs of one build are followed by five runs of the other, such drift looks like a difference between the builds. I therefore want the second build inside the run loop: run 1 of the first build, run 1 of the second, run 2 of the first, and so on. Running the whole series twice would be simpler to write, but it would lose exactly what the header comment asks for.

I give each build a small struct, `Build`, with its binary, the label that starts its run lines and its own `peaks` and `homes`. `main` fills a vector with the first build and adds the second when `--against` has a non-empty value. An inner loop over that vector then does the work that the loop body does now. Having `--kuji` accept several values would also be possible, but today the last `--kuji` wins, and a call that relies on this would change its meaning. A separate option avoids that.

The output needs care, because the header comment fixes the last two lines, and a script probably reads them. They stay the medians of the first build, with their wording unchanged. The comparison is printed just before them, as one line starting with `against:` and one starting with `difference:`. Neither contains `peak memory headless, ten levels:` or `home screen ready:` with its colon, so a search for those texts still finds only the final lines. The first build's label is empty, so without `--against` the run lines come out exactly as they do now.

Take `--runs 2 --against /tmp/old` as an example. Under the present lines `--against` matches neither `strcmp`, so it is silently ignored, and the output has `run 1:` and `run 2:` for the default binary. Under the new lines the order is `run 1:`, `against run 1:`, `run 2:`, `against run 2:`, followed by the two comparison lines and the usual last two. For the arithmetic, suppose three runs each give peaks of 30.0, 31.0 and 30.5 MB for the first build and 32.0, 33.0 and 32.5 MB for the second. The medians are 30.5 and 32.5, so the difference is printed as `-2.0 MB`. It is the first build less the second, and the `%+.1f` format always shows the sign, so a negative number means that the first build uses less.

A failed run of either build ends the benchmark as a failed run does today: the message, the two `n/a` lines and exit status 1. Medians from unequal numbers of runs would not be a fair comparison, so I do not carry on with the other build. The message carries the label too, which tells which build failed. A trailing `--against` without a value is ignored, just as `--runs` and `--kuji` are, because the argument loop stops at `i + 1 < argc`.

Both builds get the same `run` number, and `FreshDataDir` takes that number, so both probably use the same directory name. That is harmless as long as the directory is emptied before each start, which its name suggests but which I still have to check. The two builds never run at the same time, because `RunOnce` returns the finished figures before the inner loop goes on.

A check should pin down three things: the output without `--against` keeps its form, the run lines alternate with `--against`, and the last two lines belong to the first build. Passing the same binary for both builds is a useful sanity check, since the difference should then be close to zero. The header comment also has to describe the new option, because it is the only usage text I know of here.

@@ -1,8 +1,9 @@
 // `kuji --headless --autoplay --levels 10 --seed 1 --data-dir <fresh>` started as its own process,
 // `--runs N` times (default 5): the peak resident memory of the whole run (the kernel's count,
 // shared libraries included) and the time from starting the process to its line "home screen
-// ready", read from its output as it comes. `--kuji PATH` runs another build of the binary, so
-// that two builds can be compared in alternate runs.
+// ready", read from its output as it comes. `--kuji PATH` runs another build of the binary.
+// `--against PATH` measures a second build too, in alternate runs with the first, and prints its
+// medians and what the first build differs from them by; the last two lines stay the first build's.
 // The last two lines printed are "peak memory headless, ten levels: X MB" (median; goal at most
 // 32) and "home screen ready: X ms" (median; goal at most 50).
 #include <spawn.h>
@@ -29,6 +30,13 @@
     double homeMilliseconds = -1;
     double peakMegabytes = 0;
     double wallSeconds = 0;
+};
+
+// One of the builds measured: its binary, what its run lines start with and the figures of its runs.
+struct Build {
+    std::string binary;
+    std::string label;
+    std::vector<double> peaks{}, homes{};
 };
 
 std::filesystem::path FreshDataDir(int run) {
@@ -90,29 +98,45 @@
     return values[values.size() / 2];
 }
 
+// The medians of the second build, then those of the first less those of the second.
+void PrintComparison(const Build& first, const Build& second) {
+    const double peak = Median(second.peaks), home = Median(second.homes);
+    std::printf("against: peak %.1f MB, home screen ready after %.1f ms\n", peak, home);
+    std::printf("difference: peak %+.1f MB, home screen ready %+.1f ms\n", Median(first.peaks) - peak,
+                Median(first.homes) - home);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string binary = KUJI_BINARY;
+    std::string against;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--kuji") == 0) binary = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
     }
-    std::vector<double> peaks, homes;
+    std::vector<Build> builds;
+    builds.push_back({binary, ""});
+    if (!against.empty()) builds.push_back({against, "against "});
     for (int run = 1; run <= runs; ++run) {
-        RunFigures figures = RunOnce(binary, run);
-        if (!figures.ok || !figures.allWon || figures.homeMilliseconds < 0) {
-            std::printf("run %d: the run failed, did not win every level or never said \"home screen ready\"\n", run);
-            std::printf("peak memory headless, ten levels: n/a\nhome screen ready: n/a\n");
-            return 1;
+        for (Build& build : builds) {
+            RunFigures figures = RunOnce(build.binary, run);
+            if (!figures.ok || !figures.allWon || figures.homeMilliseconds < 0) {
+                std::printf("%srun %d: the run failed, did not win every level or never said \"home screen ready\"\n",
+                            build.label.c_str(), run);
+                std::printf("peak memory headless, ten levels: n/a\nhome screen ready: n/a\n");
+                return 1;
+            }
+            std::printf("%srun %d: peak %.1f MB, home screen ready after %.1f ms, ten levels in %.2f s\n",
+                        build.label.c_str(), run, figures.peakMegabytes, figures.homeMilliseconds, figures.wallSeconds);
+            build.peaks.push_back(figures.peakMegabytes);
+            build.homes.push_back(figures.homeMilliseconds);
         }
-        std::printf("run %d: peak %.1f MB, home screen ready after %.1f ms, ten levels in %.2f s\n", run,
-                    figures.peakMegabytes, figures.homeMilliseconds, figures.wallSeconds);
-        peaks.push_back(figures.peakMegabytes);
-        homes.push_back(figures.homeMilliseconds);
     }
-    std::printf("peak memory headless, ten levels: %.1f MB\n", Median(peaks));
-    std::printf("home screen ready: %.1f ms\n", Median(homes));
+    if (builds.size() > 1) PrintComparison(builds[0], builds[1]);
+    std::printf("peak memory headless, ten levels: %.1f MB\n", Median(builds[0].peaks));
+    std::printf("home screen ready: %.1f ms\n", Median(builds[0].homes));
     return 0;
 }
